The block-storage tests describe a machine that mostly stands still. They follow a stacked volume through one layer only, barely look at the USB stick beyond its protocol and speed, and never see a device join or leave the registry. Encrypted volumes with another volume inside, mirrors across two disks, sticks that are pulled and loop devices that fill are ordinary on Linux, and a regression there would pass unnoticed. Please cover these cases in the device, disk and registry tests, including the stick's label and UUID. Existing checks stay as they are.

The checks I start from pin down single facts about a fixed tree. In the partition test, `sda` has its six partitions listed, `nvme0n1p3` leads to `nvme0n1`, and `dm-0` leads to `nvme0n1` as well. That last check needs one step from a mapped device to a partition and on to its disk. An implementation that took exactly one such step and then stopped would satisfy it.

Real machines go further. An encrypted volume with a logical volume inside gives a mapped device whose slave is another mapped device, and a mirror has slaves on two disks. The header of `BlockDevices` promises that `physicalDisk` is followed through the first slave of `dm-*` and `md*` devices, and that `slaves` is sorted. Both promises need a tree in which they matter, so I want one with a second layer and a device with two slaves.

I put those devices in a small helper in this file, `addLayers`, and leave the shared `StackedTree` alone. The existing checks compare whole lists, such as the six partitions of `sda`, and a check of the full disk list would break if the shared tree grew. Other users of the support class probably hold similar lists. A helper that only the new tests call keeps every present expectation intact.

The helper creates `dm-1` over `dm-0`, and `md0` over `sda5` and `sdc1`. It links `sdc1` before `sda5` on purpose, so that the order of creation differs from the sorted order. The link texts climb six folders from `md0/slaves` to the root of the tree and then reuse `kStick` and `kSata`, so they resolve inside the temporary tree as sysfs links would. Each device also gets a `dev` file and an entry under `sys/dev/block`, because the number lookup needs one.

With that tree, `physicalDisk` for `dm-1` has to pass through `dm-0` and `nvme0n1p3` to reach `nvme0n1`, and the protocol has to be "PCI-Express". For `md0`, the slaves are `sda5` and `sdc1`, the physical disk is `sda` and the protocol is "SATA". If the choice of the first slave went wrong, `md0` would report the USB stick instead, so the two answers cannot be confused.

The registry deserves the same input, because it keeps its own parent links. `namedAncestors` on the media of `dm-1` should give `dm-0`, `nvme0n1p3` and `nvme0n1`, nearest first, and on the media of `md0` it should give `sda5` and `sda`. Checking only the topmost name would miss a layer that is skipped on the way up, so I compare the complete list in both cases.

The second gap is change over time. The stamp test writes "2048\n" into the size file of `loop0` and requires `filled` to differ from `watched`. That shows that the fingerprint moves, but not that the device then counts as a disk. Under the present lines, `disks()` could go on omitting `loop0` after the write and the test would still pass. The new lines require `loop0` between `dm-0` and `mmcblk0`, and require `emptyDevices()` to be empty.

At the end of that test I also add two names to the block folder, `sdd` and `zram0`, both with size 0. The unwatched stamp must differ from `unwatched`, since it is made from the names. The two devices are then treated differently: an `sd` device without a medium is still a disk, while an empty `zram0` is the one entry in `emptyDevices()`. I place this last so that the earlier comparisons with `unwatched` and `filled` still see the tree they were written for.

For the registry, a stamp is only a means to an end, so I test the result that a caller gets. One registry looks up the media of `loop0` and finds nothing; after the size is written, the same registry finds it with the right "BSD Name". Then the stick's link leaves `sys/block`, and its media path must stop resolving. The USB port entry must go with it, because it is there only as an ancestor of that disk.

Entry ids matter here too, because samplers can hold on to them. The registry promises that an entry keeps its id while its path exists and that the id of a vanished entry answers nothing. I therefore take the ids of the `sda` and `sdc` media first. After both changes, the path of `sda` must give the same id, and a property read on the stick's old id must give none. I do the path lookup before that property read, because a lookup by path is what makes the registry check its stamps.

To pull the stick I call `QFile::remove` on the link itself. On a symbolic link this unlinks the name and leaves the target folder in place, which suits the test: the entry has to vanish because the disk list no longer names it, even though the device folder is still there. The call is asserted, so that a failed removal stops the test instead of producing misleading failures later. I include `QFile` directly, since the file now uses it by name.

The USB speed checks cover only the static `speedValue`, down to the empty text that gives 0. The step from a disk's folder to the right speed file is a separate piece of work. From `kStick`, the search has to climb to `kUsbPort`, and starting at the port it has to stay there, because the search is "at or above". `linkSpeed` then gives 4 for the port, whose file holds 5000, and no value for `kStick`, which has no such file. The folder of `dm-0` has no port above it, so the answer there is empty.

The stick is also a good subject for `Disks`, because its strings are padded in the tree and its revision is absent. I expect "Generic", "Flash Disk" and no revision at all. Its label comes from a link named with `\x20`, which must come back as "Flash Stick" both from `label` and as the volume name of the description. A mount on 253:1 must be described by the NVMe controller's device path while keeping `dm-1` as its own media name. I leave labels from the udev database aside, since these tests would first have to settle where its files lie in the tree.

The remaining additions fill in the basic lookups that the layered cases rest on: the partitions of the stick and the card, the slaves of `dm-0`, device numbers in both directions, and the device folder of a disk with and without a device link. An unknown name gives an empty folder and an empty number. The opening comment says that the stamp test alone writes into the tree after its reader is made, so I update that sentence as well. No existing expectation changes.

@@ -4,8 +4,9 @@
  * entries into device names and descriptions. SysfsRegistry, with a BlockStorageRegistryAdapter
  * added, shows the same devices as registry entries linked down to their physical disks. Each
  * object is given the root of a StackedTree, a writable tree from the test support code. The stamp
- * test writes into that tree after its BlockDevices is made and sees the change, so the tree is
- * read at call time. The helpers build mount entries and walk registry parents to collect names.
+ * test and the registry's come-and-go test change that tree after their readers are made and see
+ * the change, so the tree is read at call time. The helpers build mount entries, walk registry
+ * parents to collect names, and put a second layer of stacked devices on the tree.
  */
 #include "Platform/Sysfs/BlockDevices.h"
 #include "Platform/Registry/BlockStorageRegistryAdapter.h"
@@ -15,6 +16,8 @@
 
 #include "Support/VolumeTree.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using Platform::BlockDevices;
@@ -30,6 +33,9 @@
 // expected to be these with "IOService:" in front.
 const QString kSata = QStringLiteral("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0");
 const QString kNvme = QStringLiteral("/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/nvme/nvme0");
+// The USB port folder that holds the stick's speed file, and the stick's device folder below it.
+const QString kUsbPort = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1");
+const QString kStick = kUsbPort + QStringLiteral("/2-1:1.0/host6/target6:0:0/6:0:0:0");
 
 // Builds a mount entry with root "/" and mount point "/mnt". Only the device numbers, source and
 // type vary between tests, and the type defaults to ext4.
@@ -61,6 +67,26 @@
             names << *name;
     }
     return names;
+}
+
+// Adds two stacked devices to the tree: dm-1 over dm-0 (a volume inside a mapped one), and md0 over
+// partitions of two disks, sda5 on the SATA disk and sdc1 on the USB stick.
+void addLayers(StackedTree& tree)
+{
+    const QString block = QStringLiteral("sys/devices/virtual/block");
+    tree.write(block + "/dm-1/dev", "253:1\n");
+    tree.link(block + "/dm-1/slaves/dm-0", QStringLiteral("../../dm-0"));
+    tree.link(QStringLiteral("sys/block/dm-1"), QStringLiteral("../devices/virtual/block/dm-1"));
+    tree.link(QStringLiteral("sys/dev/block/253:1"), QStringLiteral("../../devices/virtual/block/dm-1"));
+
+    // Six folders up from md0/slaves is the root of the tree. The later name is linked first, so
+    // the order of creation is not the sorted one.
+    const QString top = QStringLiteral("../../../../../..");
+    tree.write(block + "/md0/dev", "9:0\n");
+    tree.link(block + "/md0/slaves/sdc1", top + kStick + "/block/sdc/sdc1");
+    tree.link(block + "/md0/slaves/sda5", top + kSata + "/block/sda/sda5");
+    tree.link(QStringLiteral("sys/block/md0"), QStringLiteral("../devices/virtual/block/md0"));
+    tree.link(QStringLiteral("sys/dev/block/9:0"), QStringLiteral("../../devices/virtual/block/md0"));
 }
 
 } // namespace
@@ -113,6 +139,13 @@
     // loop0 of size 0 is left out.
     EXPECT_EQ(devices.disks(), QStringList({"dm-0", "mmcblk0", "mmcblk0boot0", "nvme0n1", "sda", "sdb", "sdc"}));
     EXPECT_EQ(devices.partitions(QStringLiteral("sda")), QStringList({"sda1", "sda2", "sda3", "sda4", "sda5", "sda6"}));
+    // The card's boot area is a disk beside it, not one of its partitions, and the slaves folder of
+    // dm-0 is no partition either.
+    EXPECT_EQ(devices.partitions(QStringLiteral("sdc")), QStringList{QStringLiteral("sdc1")});
+    EXPECT_EQ(devices.partitions(QStringLiteral("mmcblk0")), QStringList{QStringLiteral("mmcblk0p1")});
+    EXPECT_TRUE(devices.partitions(QStringLiteral("dm-0")).isEmpty());
+    EXPECT_EQ(devices.slaves(QStringLiteral("dm-0")), QStringList{QStringLiteral("nvme0n1p3")});
+    EXPECT_TRUE(devices.slaves(QStringLiteral("sdc")).isEmpty());
     // wholeDisk goes from a partition to its disk. physicalDisk follows dm-0 through the partition
     // it is built on down to nvme0n1.
     EXPECT_EQ(devices.wholeDisk(QStringLiteral("nvme0n1p3")), QStringLiteral("nvme0n1"));
@@ -121,6 +154,15 @@
     EXPECT_EQ(devices.nameOfDevice(QStringLiteral("8:4")), QStringLiteral("sda4"));
     EXPECT_EQ(devices.nameOfDevice(QStringLiteral("9:9")), std::nullopt);
     EXPECT_EQ(devices.deviceFolder(QStringLiteral("nvme0n1")), kNvme);
+    // dm-0 has no device link, so its own folder stands in for the device's.
+    EXPECT_EQ(devices.deviceFolder(QStringLiteral("sdc")), kStick);
+    EXPECT_EQ(devices.deviceFolder(QStringLiteral("dm-0")), QStringLiteral("/sys/devices/virtual/block/dm-0"));
+    // Numbers and names lead to each other; an unknown name has neither a number nor a folder.
+    EXPECT_EQ(devices.nameOfDevice(QStringLiteral("8:33")), QStringLiteral("sdc1"));
+    EXPECT_EQ(devices.deviceNumber(QStringLiteral("sdc1")), QStringLiteral("8:33"));
+    EXPECT_EQ(devices.folder(QStringLiteral("sdc1")), kStick + "/block/sdc/sdc1");
+    EXPECT_TRUE(devices.deviceNumber(QStringLiteral("sdz")).isEmpty());
+    EXPECT_TRUE(devices.folder(QStringLiteral("sdz")).isEmpty());
 
     EXPECT_EQ(devices.protocol(QStringLiteral("sda")), QStringLiteral("SATA"));
     // A stacked device reports the protocol of its physical disk.
@@ -149,6 +191,27 @@
     EXPECT_EQ(procfs.characteristics(QStringLiteral("sda")).at("Medium Type").toString(), QStringLiteral("Rotational"));
 }
 
+TEST(BlockDevices, LayeredStacksLeadToTheDiskOfTheFirstSlave)
+{
+    StackedTree tree;
+    addLayers(tree);
+    ASSERT_TRUE(tree.isValid());
+    const BlockDevices devices(tree.root());
+    EXPECT_EQ(devices.disks(),
+              QStringList({"dm-0", "dm-1", "md0", "mmcblk0", "mmcblk0boot0", "nvme0n1", "sda", "sdb", "sdc"}));
+    EXPECT_EQ(devices.nameOfDevice(QStringLiteral("253:1")), QStringLiteral("dm-1"));
+    EXPECT_EQ(devices.nameOfDevice(QStringLiteral("9:0")), QStringLiteral("md0"));
+
+    // dm-1 goes through dm-0 and its partition; one step down would end at dm-0.
+    EXPECT_EQ(devices.slaves(QStringLiteral("dm-1")), QStringList{QStringLiteral("dm-0")});
+    EXPECT_EQ(devices.physicalDisk(QStringLiteral("dm-1")), QStringLiteral("nvme0n1"));
+    EXPECT_EQ(devices.protocol(QStringLiteral("dm-1")), QStringLiteral("PCI-Express"));
+    // md0 has slaves on two disks. The first by name decides, so it is a SATA device, not a USB one.
+    EXPECT_EQ(devices.slaves(QStringLiteral("md0")), QStringList({"sda5", "sdc1"}));
+    EXPECT_EQ(devices.physicalDisk(QStringLiteral("md0")), QStringLiteral("sda"));
+    EXPECT_EQ(devices.protocol(QStringLiteral("md0")), QStringLiteral("SATA"));
+}
+
 TEST(BlockDevices, TheStampFollowsTheWatchedDevicesAsTheyFillAndChange)
 {
     StackedTree tree;
@@ -167,6 +230,10 @@
     ASSERT_TRUE(tree.isValid());
     const QByteArray filled = devices.disksStamp(empty);
     EXPECT_NE(filled, watched);
+    // The filled device is a disk like the others now, and none is left to watch.
+    EXPECT_EQ(devices.disks(),
+              QStringList({"dm-0", "loop0", "mmcblk0", "mmcblk0boot0", "nvme0n1", "sda", "sdb", "sdc"}));
+    EXPECT_TRUE(devices.emptyDevices().isEmpty());
     // Another list, then the first again: each stamp is that of its own devices.
     EXPECT_EQ(devices.disksStamp(), unwatched);
     // An unknown watched name adds "loop9=" with nothing after it to the unwatched stamp. Each
@@ -175,6 +242,15 @@
     // No stamp is kept from an earlier list: the watched stamp after other calls equals the one
     // taken just after the fill.
     EXPECT_EQ(devices.disksStamp(empty), filled);
+
+    // New names move the stamp even when nothing is watched. An sd device of size 0 (a reader
+    // without a card) is a disk all the same, while an empty zram device is left out.
+    tree.write(QStringLiteral("sys/block/sdd/size"), "0\n");
+    tree.write(QStringLiteral("sys/block/zram0/size"), "0\n");
+    ASSERT_TRUE(tree.isValid());
+    EXPECT_NE(devices.disksStamp(), unwatched);
+    EXPECT_TRUE(devices.disks().contains(QStringLiteral("sdd")));
+    EXPECT_EQ(devices.emptyDevices(), QStringList{QStringLiteral("zram0")});
 }
 
 TEST(BlockDevices, UsbLinkSpeeds)
@@ -190,6 +266,17 @@
     // A speed outside the known steps, or an empty text, gives 0.
     EXPECT_EQ(BlockDevices::speedValue(QStringLiteral("53.3")), 0u);
     EXPECT_EQ(BlockDevices::speedValue(QStringLiteral("")), 0u);
+
+    // The speed file lies on the port, above the stick's device folder. The search for it starts at
+    // the given folder itself, and finds nothing above a virtual device.
+    StackedTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const BlockDevices devices(tree.root());
+    EXPECT_EQ(devices.usbDeviceFolder(kStick), kUsbPort);
+    EXPECT_EQ(devices.usbDeviceFolder(kUsbPort), kUsbPort);
+    EXPECT_TRUE(devices.usbDeviceFolder(devices.folder(QStringLiteral("dm-0"))).isEmpty());
+    EXPECT_EQ(devices.linkSpeed(kUsbPort), 4u);
+    EXPECT_EQ(devices.linkSpeed(kStick), std::nullopt);
 }
 
 TEST(Disks, DeviceNamesAndDescriptions)
@@ -240,6 +327,39 @@
     EXPECT_TRUE(disks.isEjectable(QStringLiteral("mmcblk0p1")));
     EXPECT_FALSE(disks.isEjectable(QStringLiteral("sda4")));
     EXPECT_FALSE(disks.isEjectable(QStringLiteral("dm-0")));
+}
+
+TEST(Disks, SticksAndLayeredVolumes)
+{
+    StackedTree tree;
+    addLayers(tree);
+    // A blank in a label is written as \x20 in the link's name.
+    tree.write(QStringLiteral("dev/sdc1"), "");
+    tree.link(QStringLiteral("dev/disk/by-label/Flash\\x20Stick"), QStringLiteral("../../sdc1"));
+    tree.link(QStringLiteral("dev/disk/by-uuid/1A2B-3C4D"), QStringLiteral("../../sdc1"));
+    ASSERT_TRUE(tree.isValid());
+    const Disks disks(tree.root());
+
+    EXPECT_EQ(disks.label(QStringLiteral("sdc1")), QStringLiteral("Flash Stick"));
+    EXPECT_EQ(disks.uuid(QStringLiteral("sdc1")), QStringLiteral("1A2B-3C4D"));
+    EXPECT_EQ(disks.label(QStringLiteral("dm-1")), std::nullopt);
+
+    // The stick's texts come without their padding, and the revision it does not give stays absent.
+    const auto stick = disks.description(mount(8, 33, "/dev/sdc1", "vfat"));
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick->deviceProtocol, QStringLiteral("USB"));
+    EXPECT_EQ(stick->vendor, QStringLiteral("Generic"));
+    EXPECT_EQ(stick->model, QStringLiteral("Flash Disk"));
+    EXPECT_EQ(stick->revision, std::nullopt);
+    EXPECT_EQ(stick->volumeName, QStringLiteral("Flash Stick"));
+    EXPECT_EQ(stick->devicePath, "IOService:" + kStick);
+
+    // The volume on two layers keeps its own media name and takes the rest from the NVMe disk.
+    const auto layered = disks.description(mount(253, 1, "/dev/mapper/data"));
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->mediaBsdName, QStringLiteral("dm-1"));
+    EXPECT_EQ(layered->model, QStringLiteral("KINGSTON SKC1000240G"));
+    EXPECT_EQ(layered->devicePath, "IOService:" + kNvme);
 }
 
 TEST(BlockStorageRegistryAdapter, EntriesLinkVolumesToTheirPhysicalDisks)
@@ -296,3 +416,51 @@
     // A SATA device entry has no "USBSpeed"; the property reads as none rather than 0.
     EXPECT_TRUE(registry.property(*sdaDevice, QStringLiteral("USBSpeed")).isNone());
 }
+
+TEST(BlockStorageRegistryAdapter, LayeredVolumesHangUnderEveryLayer)
+{
+    StackedTree tree;
+    addLayers(tree);
+    ASSERT_TRUE(tree.isValid());
+    SysfsRegistry registry(tree.root());
+    registry.addAdapter(std::make_unique<BlockStorageRegistryAdapter>(tree.root()));
+    const BlockDevices devices(tree.root());
+
+    EXPECT_EQ(namedAncestors(registry, devices.mediaPath(QStringLiteral("dm-1"))),
+              QStringList({"dm-0", "nvme0n1p3", "nvme0n1"}));
+    // Of the two slaves of md0 only the first is above it.
+    EXPECT_EQ(namedAncestors(registry, devices.mediaPath(QStringLiteral("md0"))), QStringList({"sda5", "sda"}));
+}
+
+TEST(BlockStorageRegistryAdapter, EntriesComeAndGoWithTheirDevices)
+{
+    StackedTree tree;
+    ASSERT_TRUE(tree.isValid());
+    SysfsRegistry registry(tree.root());
+    registry.addAdapter(std::make_unique<BlockStorageRegistryAdapter>(tree.root()));
+    const BlockDevices devices(tree.root());
+    const QString sataPath = devices.mediaPath(QStringLiteral("sda"));
+    const QString stickPath = devices.mediaPath(QStringLiteral("sdc"));
+    const auto sata = registry.entryAtPath(sataPath);
+    const auto stick = registry.entryAtPath(stickPath);
+    ASSERT_TRUE(sata);
+    ASSERT_TRUE(stick);
+    EXPECT_TRUE(registry.entryAtPath("IOService:" + kUsbPort));
+    EXPECT_FALSE(registry.entryAtPath(devices.mediaPath(QStringLiteral("loop0"))));
+
+    // The empty loop device fills and gets its entries.
+    tree.write(QStringLiteral("sys/block/loop0/size"), "2048\n");
+    ASSERT_TRUE(tree.isValid());
+    const auto loop = registry.entryAtPath(devices.mediaPath(QStringLiteral("loop0")));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(registry.property(*loop, QStringLiteral("BSD Name")).toString(), QStringLiteral("loop0"));
+
+    // The stick is pulled: its media goes, and the USB port that was there for its sake. The id it
+    // had answers nothing.
+    ASSERT_TRUE(QFile::remove(tree.root() + "/sys/block/sdc"));
+    EXPECT_FALSE(registry.entryAtPath(stickPath));
+    EXPECT_FALSE(registry.entryAtPath("IOService:" + kUsbPort));
+    EXPECT_TRUE(registry.property(*stick, QStringLiteral("BSD Name")).isNone());
+    // A disk that stayed keeps its id through both changes.
+    EXPECT_EQ(registry.entryAtPath(sataPath), sata);
+}
